On a high-DPI screen, the status bar's encryption lock is laid out wrongly when it shows its word: the label is too tall and too wide, and the word sits far from the lock and below its middle. Lock and word should sit side by side as they do at normal scale, so the status bar keeps its proportions.

The lock is requested at `height + 2` logical units, but the layout then reads `picture.width()` and `picture.height()`. Those count device pixels. On a scaled screen, `QIcon::pixmap` returns a pixmap with more pixels than the requested size and with its device pixel ratio set, so the two units differ. The code treats the device count as logical units and then multiplies the combined size by `devicePixelRatioF()`, which applies the scale twice to the lock's share. `drawPixmap` does respect the picture's ratio, so the lock itself is drawn at the right size inside a canvas that is too large.

Take a font height of 18, a word advance of 70 and a ratio of 2. The picture is 40 x 40 device pixels. At present `width` is 40 + 4 + 70 + 2 = 116 and the height is 40, both in logical units. The lock covers only the top left 20 x 20, while the word starts at x 44 and is centred on y 20, level with the lock's bottom edge. With the layout based on the requested side of 20, the combined picture is 96 x 20 logical units, or 192 x 40 device pixels. The word starts at x 24 and is centred on y 10, the middle of the lock. At ratio 1 the picture is 20 pixels wide, so both calculations give 96 x 20 and nothing moves.

I could divide the picture's dimensions by its own ratio, but with fractional ratios that brings in rounding, and it only recovers a number the function already chose. Keeping that number as `side` is simpler and does not depend on which ratio the icon used. Since `side` is always two more than the font height, the `std::max` has no purpose left. The text rectangle can use `side` for its height too, instead of converting back from device pixels, and its width can be the word's own share of the canvas.

The compact form passes `picture` straight to the label with its ratio set, so its size is already right and stays as it is. A test should run at a scale factor of 2, show an encrypted state, and check that the label's pixmap size divided by its ratio equals the font height plus 2 vertically, and that plus 4, the word's advance and 2 horizontally. The same check at ratio 1 pins down the present layout.

@@ -91,8 +91,10 @@
         hide();
         return;
     }
-    const int height = fontMetrics().height();
-    const QPixmap picture = LockPicture(closed, body).pixmap(QSize(height + 2, height + 2));
+    // The lock's side in logical units. The layout below goes by it and not by the picture's own
+    // width and height, which count device pixels: at ratio 2 they are twice the side.
+    const int side = fontMetrics().height() + 2;
+    const QPixmap picture = LockPicture(closed, body).pixmap(QSize(side, side));
     // Starts from the parent's palette, not the label's own, so that the red of an earlier
     // fallback does not stay.
     QPalette palette = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
@@ -101,10 +103,11 @@
     setPalette(palette);
     // A label shows a picture or a text: the lock and the word are drawn as one picture.
     const QString text = ToQ(word);
-    const int width = picture.width() + 4 + fontMetrics().horizontalAdvance(text) + 2;
+    const int textLeft = side + 4;
+    const int textWidth = fontMetrics().horizontalAdvance(text) + 2;
     // The pixmap is sized in device pixels: at ratio 2, 60 x 18 becomes 120 x 36. With the ratio
     // set on it, the painter still works in logical units.
-    QPixmap both(QSize(width, std::max(picture.height(), height)) * devicePixelRatioF());
+    QPixmap both(QSize(textLeft + textWidth, side) * devicePixelRatioF());
     both.setDevicePixelRatio(devicePixelRatioF());
     both.fill(Qt::transparent);
     {
@@ -113,8 +116,8 @@
         p.drawPixmap(0, 0, picture);
         p.setFont(font());
         p.setPen(palette.color(QPalette::WindowText));
-        p.drawText(QRect(picture.width() + 4, 0, width, both.height() / devicePixelRatioF()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Centred over the lock's height, so that the word stands level with it.
+        p.drawText(QRect(textLeft, 0, textWidth, side), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     setPixmap(FCompact ? picture : both);
     // Set in the compact form too, so that screen readers still get the word.
